Many directory cases state one expectation in two checks: first that a search succeeded, then which names it found. When such a search goes wrong, the case reports two failures. Several of those status checks print neither what was asked nor the errors the client logged. The check that Bob's number is reached in each written form only looks at the status, not at who was found.

A case should state a search and the values it must find as one expectation. A failure should show the criteria, the status, the wanted and found values, and the logged errors. No existing check may get weaker, and the case names must stay the same.

The cases I am looking at share one pattern. They call `search()` or `searchSurname()` and compare the status with `DIRECTORY_SUCCESS`, then compare `found()` with a `Strings` on the next line. The two checks express a single thought, namely that this search finds these people, but every case spells out both halves by hand.

The repetition has made the halves drift apart. Some status checks append `<< errors()`, some append the typed text as well, and some append nothing. In `FindsNamesOfAllScripts`, for example, a failed search for the first name "\u4f1f" reports two unequal status values and then an unequal list. The errors that the client logged, which would explain the failure, are not printed.

There is also a small gap in `FindsNumbersHoweverTheyAreWritten`. The comment says that each written form reaches Bob's number, but the loop only checks that the search succeeds. The criteria include the first name "Bob", so the status is already strong evidence. Still, nothing looks at the record that came back.

I want one helper that runs the search, compares status and values, and describes everything on failure. It cannot be a new member of `DirectoryCase`, because that class is declared in a header that other test programs include, and this change should stay within the cases. The macro `DIRECTORY_CASE` decides which class each case derives from, so an intermediate class fits here. `SearchCase` derives from `DirectoryCase`, and the macro derives the cases from `SearchCase`.

The registration does not notice this. The factory still returns `std::make_unique<name>()`, and with public inheritance through `SearchCase` that pointer still converts to a pointer to `DirectoryCase`. The test programs walk the table from `DirectoryCase::all()` by name, and neither the names nor the table type change. The macro mentions `SearchCase` before the class is defined, which is harmless, because a macro body is only looked up where it is expanded, and the cases follow the class inside the same unnamed namespace.

The helper could contain `EXPECT_EQ` calls itself, but then each failure would be reported at a line inside the helper, and I would need `SCOPED_TRACE` at the callers to find the case. Returning `testing::AssertionResult` avoids that. The case writes `EXPECT_TRUE(finds(...))`, so GoogleTest reports the line of the case and adds the message that the helper composed. A macro wrapping the two checks would also keep the line, but a function has typed parameters and a default argument, and a second macro is not worth it.

I give the two helpers different names, `finds()` and `findsSurname()`, instead of overloading one. The split mirrors `search()` and `searchSurname()`, which the cases already use. It also keeps overload resolution away from nested braces such as `{{Utils::MOBILE, "4711"}}`, where a parameter of type `std::string` would be a second candidate to think about. The field comes last and defaults to `Utils::SURNAME`, the same default that `found()` has.

Take the entry "par(*" with the wanted first name "Kim" in `FindsExactlyWhoseNameHasWhatAFilterIsMadeOf`, and suppose the search ends with `DIRECTORY_NO_MATCHES`, which is 1. The present lines report two failures: the status 1 against 0 with the typed text and the errors, and then an empty list against "Kim" with the typed text again. With `findsSurname(typed, {name}, Utils::FIRSTNAME)` there is one failure. It holds the criteria with "par(*", the wanted list with "Kim", the empty found list, status 1 and the logged errors. If the search succeeds and finds Kim, both versions pass.

For the number loop, take "030 23125 003". The present line passes as soon as the status is `DIRECTORY_SUCCESS`, whatever the record shows. The new line also requires that the first names found are exactly "Bob". This must hold today, because the criteria demand the first name "Bob" together with the number, so no other first name can be in the answer. It is the only place where the check becomes stricter, and it makes the loop verify what its comment already claims.

The comparison itself stays exact. `finds()` uses `values == wanted` on two string vectors, which is the comparison that `EXPECT_EQ` on `found()` makes now, so duplicates and the number of entries still count. The first case still needs "Miller" twice next to "Milton". `found()` sorts its values, so the wanted lists have to be written in sorted order, and the comment on the helper says so.

Because the helper goes through `search()`, it leaves `records` and `trailer` filled just as a direct call does. That matters for the lines that follow. The first case still asks `found(Utils::FIRSTNAME)` about the same search, and the checks of `trailer` in the surname and nickname cases still read the trailer of the search just made. I keep the trailer out of the helper, because only some cases care about it, and a further optional argument would make the simple calls harder to read.

Searches that are meant to fail keep their plain `EXPECT_EQ` with the status they expect, such as the loop of literally typed characters or the mobile number "4712". They have no found values to compare, so they do not suffer from the doubled check. The same goes for checks that expect success and state no names, such as the one with scope "one". I do not know for certain from that check which entries lie directly below the base, so I will not turn it into a claim about names.

The failure message prints the criteria with `testing::PrintToString`, which can print a vector of string pairs. For that reason the loops no longer append the typed text themselves. The status streams as its number, because `DirectoryStatus` is an unscoped enumeration, and the number can be looked up in its declaration. The logged errors come last, on lines of their own, because there may be several. `errors()` returns what the log capture has collected so far, so after several searches in one case it can include older errors, as it does today.

The cases themselves are the test of this change: they have to pass unchanged in name and number against the test server. It is also worth breaking one expectation locally, for example by wanting "Zhang" where "Milton" is right, to confirm that the failure names the line of the case and shows the criteria and both lists. Finally, the comment at the top explains how cases search and what `search()` and `found()` do, so it should mention `finds()` too, since that is now the usual way to write such a check.

@@ -4,7 +4,9 @@
  * during static initialisation. people() gives the entries the server is filled with, and common()
  * points each case at that server and base. Cases change settings with configure(), which starts
  * again from common() each time, then search through CorporateDirectory's helpers. search() splits
- * the last record off into trailer, and found() lists one field of what is left.
+ * the last record off into trailer, and found() lists one field of what is left. SearchCase puts the
+ * two together: finds() and findsSurname() search, and tell whether that was a success with exactly
+ * the wanted values.
  */
 #include "DirectoryCases.h"
 
@@ -49,7 +51,7 @@
 
 // Makes a class of it and puts that into the table.
 #define DIRECTORY_CASE(name)                                                                                 \
-    class name final : public DirectoryCase {                                                                \
+    class name final : public SearchCase {                                                                   \
         void check() override;                                                                               \
     };                                                                                                       \
     [[maybe_unused]] const bool is##name##Known =                                                            \
@@ -58,11 +60,38 @@
 
 namespace {
 
+// What the cases below are made of: a search and what it has to find, as one expectation.
+class SearchCase : public DirectoryCase {
+protected:
+    // Whether the search succeeds and the found ones have exactly the `wanted` values of `field`,
+    // which are given sorted. If not, the result says what was asked, what came of it and which
+    // errors were logged. records and trailer are those of this search afterwards.
+    testing::AssertionResult finds(const AttributeList& criteria, const Strings& wanted,
+                                   const std::string& field = Utils::SURNAME)
+    {
+        const auto status = search(criteria);
+        const auto values = found(field);
+        if (status == DIRECTORY_SUCCESS && values == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "asked for " << testing::PrintToString(criteria) << "\nwanted "
+               << testing::PrintToString(wanted) << "\nfound " << testing::PrintToString(values)
+               << " with status " << status << "\n"
+               << errors();
+    }
+
+    // The same for a search by surname alone.
+    testing::AssertionResult findsSurname(const std::string& surname, const Strings& wanted,
+                                          const std::string& field = Utils::SURNAME)
+    {
+        return finds({{Utils::SURNAME, surname}}, wanted, field);
+    }
+};
+
 DIRECTORY_CASE(FindsWhoseSurnameBeginsAsTyped)
 {
     // "mil*" is a prefix match that ignores case: two Millers and Milton.
-    EXPECT_EQ(searchSurname("mil*"), DIRECTORY_SUCCESS) << errors();
-    EXPECT_EQ(found(), (Strings{"Miller", "Miller", "Milton"}));
+    EXPECT_TRUE(findsSurname("mil*", {"Miller", "Miller", "Milton"}));
     EXPECT_EQ(found(Utils::FIRSTNAME), (Strings{"Ann", "Bob", "Cleo"}));
     EXPECT_EQ(trailer, "false");
 }
@@ -101,10 +130,8 @@
     for (const auto* typed : {"Baker\\2a", "mil*)(uid=*", "*)(sn=*", "(", ")", "\\", "Baker?", "&|!"})
         EXPECT_EQ(searchSurname(typed), DIRECTORY_NO_MATCHES) << typed << errors();
     // The leading asterisk is a wildcard; the rest must match "A*B (C)\D" literally.
-    EXPECT_EQ(search({{Utils::COMPANY, "*(C)\\D"}}), DIRECTORY_SUCCESS) << errors();
-    EXPECT_EQ(found(), Strings{"M\u00fcller"});
-    EXPECT_EQ(searchSurname("*ak*"), DIRECTORY_SUCCESS) << errors();
-    EXPECT_EQ(found(), Strings{"Baker*"});
+    EXPECT_TRUE(finds({{Utils::COMPANY, "*(C)\\D"}}, {"M\u00fcller"}));
+    EXPECT_TRUE(findsSurname("*ak*", {"Baker*"}));
 }
 
 DIRECTORY_CASE(FindsExactlyWhoseNameHasWhatAFilterIsMadeOf)
@@ -114,30 +141,24 @@
     const std::map<std::string, std::string> wanted{
         {"Par(en)(thesis", "Kim"}, {"par(*", "Kim"}, {"*)(*", "Kim"},  {"Back\\slash\\2a", "Lea"},
         {"back\\*", "Lea"},        {"*\\2A", "Lea"}, {"Baker*", "Eve"}};
-    for (const auto& [typed, name] : wanted) {
-        EXPECT_EQ(searchSurname(typed), DIRECTORY_SUCCESS) << typed << errors();
-        EXPECT_EQ(found(Utils::FIRSTNAME), Strings{name}) << typed;
-    }
+    for (const auto& [typed, name] : wanted)
+        EXPECT_TRUE(findsSurname(typed, {name}, Utils::FIRSTNAME));
 }
 
 DIRECTORY_CASE(FindsNamesOfAllScripts)
 {
-    EXPECT_EQ(searchSurname("m\u00fcl*"), DIRECTORY_SUCCESS);
-    EXPECT_EQ(found(Utils::FIRSTNAME), Strings{"Dora"});
-    EXPECT_EQ(search({{Utils::FIRSTNAME, "\u4f1f"}}), DIRECTORY_SUCCESS);
-    EXPECT_EQ(found(), Strings{"Zhang"});
+    EXPECT_TRUE(findsSurname("m\u00fcl*", {"Dora"}, Utils::FIRSTNAME));
+    EXPECT_TRUE(finds({{Utils::FIRSTNAME, "\u4f1f"}}, {"Zhang"}));
 }
 
 DIRECTORY_CASE(FindsNumbersHoweverTheyAreWritten)
 {
     // Each form reaches Bob's "+49 30 23125-003". A trailing asterisk is still a wildcard.
     for (const auto* typed : {"3023125003", "030 23125 003", "+493023125003", "23125003", "302312500*"})
-        EXPECT_EQ(search({{Utils::OFFICE, typed}, {Utils::FIRSTNAME, "Bob"}}), DIRECTORY_SUCCESS) << typed;
-    EXPECT_EQ(search({{Utils::MOBILE, "1713920001"}}), DIRECTORY_SUCCESS);
-    EXPECT_EQ(found(Utils::FIRSTNAME), Strings{"Ann"});
+        EXPECT_TRUE(finds({{Utils::OFFICE, typed}, {Utils::FIRSTNAME, "Bob"}}, {"Bob"}, Utils::FIRSTNAME));
+    EXPECT_TRUE(finds({{Utils::MOBILE, "1713920001"}}, {"Ann"}, Utils::FIRSTNAME));
     // Eve's "47 2 11" is not found by "4711"; only Milton is.
-    EXPECT_EQ(search({{Utils::MOBILE, "4711"}}), DIRECTORY_SUCCESS);
-    EXPECT_EQ(found(), Strings{"Milton"});
+    EXPECT_TRUE(finds({{Utils::MOBILE, "4711"}}, {"Milton"}));
     EXPECT_EQ(search({{Utils::MOBILE, "4712"}}), DIRECTORY_NO_MATCHES);
 }
 
@@ -145,8 +166,7 @@
 {
     // Max has both sn values, and each search shows the one that was searched for.
     for (const auto* name : {"Back", "Forth"}) {
-        EXPECT_EQ(searchSurname(name), DIRECTORY_SUCCESS) << errors();
-        EXPECT_EQ(found(), Strings{name});
+        EXPECT_TRUE(findsSurname(name, {name}));
         EXPECT_EQ(trailer, "false");
     }
 }
@@ -156,8 +176,7 @@
     // With displayName first, Ann shows as "Ann Miller". Adding a first name to the criteria makes
     // the trailer "true".
     configure({{"ldap-attribute-surname", "displayName,sn"}});
-    EXPECT_EQ(searchSurname("mil*"), DIRECTORY_SUCCESS) << errors();
-    EXPECT_EQ(found(), (Strings{"Ann Miller", "Miller", "Milton"}));
+    EXPECT_TRUE(findsSurname("mil*", {"Ann Miller", "Miller", "Milton"}));
     EXPECT_EQ(trailer, "false");
     EXPECT_EQ(search({{Utils::SURNAME, "mil*"}, {Utils::FIRSTNAME, "ann"}}), DIRECTORY_SUCCESS);
     EXPECT_EQ(trailer, "true");
@@ -173,8 +192,7 @@
 
     configure({{"ldap-nickname", "true"}});
     EXPECT_TRUE(client.usesNickname());
-    EXPECT_EQ(search(criteria), DIRECTORY_SUCCESS);
-    EXPECT_EQ(found(Utils::FIRSTNAME), Strings{"Bob"});
+    EXPECT_TRUE(finds(criteria, {"Bob"}, Utils::FIRSTNAME));
     EXPECT_EQ(trailer, "true");
     EXPECT_EQ(search(criteria, true), DIRECTORY_NO_MATCHES);
 }
@@ -186,8 +204,8 @@
     // Cleo come through their uids and the trailer is "true".
     EXPECT_EQ(search({{Utils::SURNAME, "mil*"}, {Utils::NICKNAME, "mil*"}}), DIRECTORY_SUCCESS);
     EXPECT_EQ(trailer, "false");
-    EXPECT_EQ(search({{Utils::SURNAME, "an*"}, {Utils::NICKNAME, "an*"}}), DIRECTORY_SUCCESS);
-    EXPECT_EQ(found(Utils::FIRSTNAME), (Strings{"Ann", "Cleo"}));
+    EXPECT_TRUE(
+        finds({{Utils::SURNAME, "an*"}, {Utils::NICKNAME, "an*"}}, {"Ann", "Cleo"}, Utils::FIRSTNAME));
     EXPECT_EQ(trailer, "true");
 }
 
@@ -212,8 +230,7 @@
     configure({{"ldap-scope", "one"}});
     EXPECT_EQ(searchSurname("mil*"), DIRECTORY_SUCCESS);
     configure({{"ldap-filter", "(givenName=Bob)"}});
-    EXPECT_EQ(searchSurname("mil*"), DIRECTORY_SUCCESS);
-    EXPECT_EQ(found(Utils::FIRSTNAME), Strings{"Bob"});
+    EXPECT_TRUE(findsSurname("mil*", {"Bob"}, Utils::FIRSTNAME));
 }
 
 DIRECTORY_CASE(SearchesTheBaseOfTheCriteria)
